The document rows and the summary lines are kept packed in memory. Each store spells out its texts three times: in the buffer size, in the writes and in the reads. Nothing checks that the order and lengths agree, so a text added, moved or widened in one place gives wrong rows without any warning. Writing also walks the amounts twice, once to mark them and once to copy them. State each store's texts and their lengths once, and let both stores share the writing. The rows and lines read back must stay exactly as they are now.

Both stores pack a row the same way: a fixed part cut after its `amounts` byte, the amounts that byte marks, then a run of texts. No field names go into the packed bytes. Whatever reads a row back has to know which text comes next, and that knowledge lives only in the order of the statements.

For the document rows that order is written down three times. The `resize` in `DebtDocumentStore::add` sums the room for nine texts, grouped by length instead of by field. The nine `putDocText` calls name the fields with their lengths, and the nine `takeDocText` calls in `at` name them again without lengths. `SummaryLineStore` repeats the arrangement with six texts. The comments already admit the weakness: one says that `add` and `at` must be changed together, another that a text added or widened needs its room in the `resize` first.

Today the three agree. The terms in the document `resize` are one text of 35, four of 10, two of 15, one of 1 and one of 20, and those are exactly the lengths passed to `putDocText`. So there is no wrong result to repair. The trouble is what the next change to a field costs, because every one of these members is a `QString` and the compiler accepts any order.

Take a document with `DokumentNr` "A-15" and `DokumentData` "2024.03.15". If someone moves `MokejimNr` ahead of `DokumentData` in the writes and forgets the reads, the empty payment number comes back as the document's date and the date comes back as the payment number. Nothing fails at that point. The program uses these rows for settlement acts and the container outputs, so the mistake would surface far from its cause.

The way out is to make the order a piece of data. `PackedText<Row>` pairs a pointer to a `QString` member with the length that the table cuts it to, and `kDocumentTexts` and `kSummaryTexts` list these pairs in packed order. The room, the writes and the reads all walk the same list. Widening `DokumentNr` from 35 then means changing one number, and moving a text means moving one entry. The file already uses this idea for the amounts, with `kDocumentAmounts` and `kAmounts` as arrays of member pointers, so it adds no foreign style.

I considered keeping the calls and only adding a check that the room is large enough. That would cover a widened text, but not a swapped pair, which is the quieter mistake. Writing a field tag before each text would let the reader detect a swap, but it would cost bytes in every row of stores whose whole purpose is to be compact. A shared list removes the possibility of disagreement and leaves the packed bytes as they are.

Once the texts come from a list, the rest of the two `add` methods is nearly the same code: size the scratch string, copy the fixed part, copy the amounts, write the texts, cut the string to what was used. I put that into one template, `packRow`, which both stores call. The fixed part goes in as a pointer and a byte count because each store has its own private `Fixed`, and `kFixedBytes` already says where to cut it.

The amounts need more care, because the two stores decide presence differently. A document amount counts as present when its bytes differ from those of a plain zero, so a negative zero is kept exactly. A summary amount counts as present when the optional holds a value, and a negative zero is turned into plain zero. These rules are deliberate, so they stay in the stores, and `packRow` receives only an array of the amounts that passed and their count.

This also removes a second walk. At present each `add` sets the bits of `amounts` in one loop and copies the values in another, which tests the bits in the document store and the optionals again in the summary store. In the new loops the bit is set and the value is put into `present` in the same pass. The byte and the amounts that follow it therefore cannot disagree, and the ascending order of `k` is still the order in which `at` expects the values.

A summary line with `DebetoLikutis` of -0.0, `DebetoApyvarta` of 50 and the other four amounts absent shows this. Under the present code bits 0 and 2 are set, so `amounts` is 5, and the second loop copies 0.0 and 50. Under the new code the single loop gives the same 5, with `present` holding 0.0 and 50 and `count` at 2, and `packRow` copies those 16 bytes after the fixed part. `at` gives back 0 and 50, and the other four stay absent.

The only number that changes is the temporary size of the scratch string. The present document `resize` always asks for 469 bytes, including 40 for five amounts. `packRow` asks only for the amounts present, so a document row with one amount asks for 437. That is still enough, because the text room is summed from the same lengths that `putDocText` receives. The final `resize` cuts the string to the bytes actually written, so the packed row is the same length as before.

The edge cases are few. A row with no amounts passes a count of 0; `present` is a real, initialised array, so the zero-length copy is well defined. A text longer than its field goes through the same `putDocText` with the same length, so it is cut as it is now. On the reading side, `takeTexts` calls `takeDocText` once per entry and moves the same `pos` forward, starting where the amounts loop leaves it.

The comment above `DebtDocumentStore` has to follow, because its warning would overstate the danger. A change to the fixed part still has to be made in both `add` and `at`, and I keep that much of it. The loops run once for every row, but they walk small constant arrays, so I expect their cost to be negligible beside the text conversion and the copying; that is a judgement and not a measurement.

The public functions return the same rows, so the tests that compare `documentRows` with `readDocumentRows` keep their meaning. What a test should pin down is a full round trip: a document row with a different value in each of the nine texts, some beyond their lengths and one with Lithuanian letters, and a negative zero among the amounts. For the summary lines the matching case has an amount written as 0 beside an absent one, since those two must not be confused.

@@ -185,10 +185,10 @@
 
 }  // namespace detail
 
-// Keeps the document rows packed: a fixed part, the amounts that are present, then nine texts.
-// add() writes the parts and at() reads them back in the same order with no field names between
-// them, so the two must be changed together. client_ runs beside the packed rows, one entry each,
-// so rows() can pick a client's rows without unpacking the others.
+// Keeps the document rows packed: a fixed part, the amounts that are present, then the texts. No
+// field names stand between them: add() and at() both take the amounts and the texts from their
+// lists, while a change to the fixed part must be made in both. client_ runs beside the packed
+// rows, one entry each, so rows() can pick a client's rows without unpacking the others.
 class DebtDocumentStore {
 public:
     void add(const DebtDocumentRow &r);
@@ -291,6 +291,51 @@
     return text;
 }
 
+// One text of a packed row: its field, and the length the table cuts it to.
+template <class Row>
+struct PackedText {
+    QString Row::*field;
+    int size;
+};
+
+// The texts of a document row in the order they are packed. The room, the writing and the reading
+// all follow this list, so a text is added, moved or widened here alone.
+constexpr PackedText<DebtDocumentRow> kDocumentTexts[] = {
+    {&DebtDocumentRow::DokumentNr, 35},
+    {&DebtDocumentRow::DokumentData, 10},
+    {&DebtDocumentRow::MokejimNr, 15},
+    {&DebtDocumentRow::MokejimData, 10},
+    {&DebtDocumentRow::Saskaita, 10},
+    {&DebtDocumentRow::Dpoz, 1},
+    {&DebtDocumentRow::OperData, 10},
+    {&DebtDocumentRow::DokumentoNr, 15},
+    {&DebtDocumentRow::SutNumeris, 20},
+};
+
+// Writes a row whole into one: the fixed part, the amounts present, then the listed texts. Which
+// amounts are present is the store's to say, in its fixed part.
+template <class Row, size_t N>
+void packRow(std::string &one, const void *fixed, size_t fixedBytes, const double *amounts, size_t count,
+             const Row &r, const PackedText<Row> (&texts)[N]) {
+    // Sized once for the longest texts, written through a pointer, cut to what it took.
+    size_t room = fixedBytes + count * sizeof(double);
+    for (const PackedText<Row> &t : texts) room += docTextRoom(t.size);
+    one.resize(room);
+    char *out = one.data();
+    std::memcpy(out, fixed, fixedBytes);
+    out += fixedBytes;
+    std::memcpy(out, amounts, count * sizeof(double));
+    out += count * sizeof(double);
+    for (const PackedText<Row> &t : texts) out = putDocText(out, r.*t.field, t.size);
+    one.resize(size_t(out - one.data()));
+}
+
+// Reads the listed texts back into the row and moves at past them.
+template <class Row, size_t N>
+void takeTexts(const char *from, size_t &at, Row &r, const PackedText<Row> (&texts)[N]) {
+    for (const PackedText<Row> &t : texts) r.*t.field = takeDocText(from, at);
+}
+
 }  // namespace
 
 void DebtDocumentStore::add(const DebtDocumentRow &r) {
@@ -298,34 +343,16 @@
     // Compared by bytes, not with ==, so that a negative zero counts as an amount and comes back
     // exactly as it was.
     constexpr double zero = 0.0;
-    for (int k = 0; k < 5; ++k)
-        if (std::memcmp(&(r.*kDocumentAmounts[k]), &zero, sizeof zero) != 0) f.amounts |= quint8(1u << k);
-    // Sized once for the longest row, written through a pointer, cut to what it took.
-    std::string &one = scratch_;
-    // The terms cover the fixed part, five amounts and the nine texts below, 469 bytes in all.
-    // putDocText does not check for the end, so a text added or widened below needs its room here
-    // first.
-    one.resize(kFixedBytes + 5 * sizeof(double) + docTextRoom(35) + 4 * docTextRoom(10) + 2 * docTextRoom(15) +
-               docTextRoom(1) + docTextRoom(20));
-    char *out = one.data();
-    std::memcpy(out, &f, kFixedBytes);
-    out += kFixedBytes;
+    double present[5] = {};
+    size_t count = 0;
     for (int k = 0; k < 5; ++k) {
-        if (!(f.amounts & (1u << k))) continue;
-        std::memcpy(out, &(r.*kDocumentAmounts[k]), sizeof(double));
-        out += sizeof(double);
-    }
-    out = putDocText(out, r.DokumentNr, 35);
-    out = putDocText(out, r.DokumentData, 10);
-    out = putDocText(out, r.MokejimNr, 15);
-    out = putDocText(out, r.MokejimData, 10);
-    out = putDocText(out, r.Saskaita, 10);
-    out = putDocText(out, r.Dpoz, 1);
-    out = putDocText(out, r.OperData, 10);
-    out = putDocText(out, r.DokumentoNr, 15);
-    out = putDocText(out, r.SutNumeris, 20);
-    one.resize(size_t(out - one.data()));
-    packed_.add(one);
+        const double &v = r.*kDocumentAmounts[k];
+        if (std::memcmp(&v, &zero, sizeof zero) == 0) continue;
+        f.amounts |= quint8(1u << k);
+        present[count++] = v;
+    }
+    packRow(scratch_, &f, kFixedBytes, present, count, r, kDocumentTexts);
+    packed_.add(scratch_);
     client_.push_back(r.Tpkodas);
 }
 
@@ -350,15 +377,7 @@
     r.Pkodas = f.Pkodas;
     r.Dienos = f.Dienos;
     r.Sutartis = f.Sutartis;
-    r.DokumentNr = takeDocText(block, pos);
-    r.DokumentData = takeDocText(block, pos);
-    r.MokejimNr = takeDocText(block, pos);
-    r.MokejimData = takeDocText(block, pos);
-    r.Saskaita = takeDocText(block, pos);
-    r.Dpoz = takeDocText(block, pos);
-    r.OperData = takeDocText(block, pos);
-    r.DokumentoNr = takeDocText(block, pos);
-    r.SutNumeris = takeDocText(block, pos);
+    takeTexts(block, pos, r, kDocumentTexts);
     return r;
 }
 
@@ -437,35 +456,33 @@
     &SummaryRow::DebetoLikutis,      &SummaryRow::KreditoLikutis,     &SummaryRow::DebetoApyvarta,
     &SummaryRow::KreditoApyvarta,    &SummaryRow::DebetoGalutLikutis, &SummaryRow::KreditoGalutLikutis};
 
+// The texts of a line in the order they are packed, as kDocumentTexts for a document row.
+constexpr PackedText<SummaryRow> kSummaryTexts[] = {
+    {&SummaryRow::Tekstas, 80},
+    {&SummaryRow::DokumentNr, 35},
+    {&SummaryRow::DokumentData, 10},
+    {&SummaryRow::Saskaita, 10},
+    {&SummaryRow::Dpoz, 1},
+    {&SummaryRow::SutNumeris, 20},
+};
+
 }  // namespace
 
 void SummaryLineStore::add(const SummaryRow &r) {
     Fixed f{r.Tpkodas, r.Enr, r.Sutartis, qint16(r.DokumentTipas), 0};
     // The bit says that the amount is there, not that it differs from zero: a written 0 comes back
     // as 0, an absent one as absent.
-    for (int k = 0; k < 6; ++k)
-        if (r.*kAmounts[k]) f.amounts |= quint8(1u << k);
-    std::string &one = scratch_;
-    one.resize(kFixedBytes + 6 * sizeof(double) + docTextRoom(80) + docTextRoom(35) + 2 * docTextRoom(10) +
-               docTextRoom(1) + docTextRoom(20));
-    char *out = one.data();
-    std::memcpy(out, &f, kFixedBytes);
-    out += kFixedBytes;
+    double present[6] = {};
+    size_t count = 0;
     for (int k = 0; k < 6; ++k) {
-        if (!(r.*kAmounts[k])) continue;
+        const std::optional<double> &v = r.*kAmounts[k];
+        if (!v) continue;
+        f.amounts |= quint8(1u << k);
         // The table's real column gives a negative zero back as zero.
-        const double v = *(r.*kAmounts[k]) == 0 ? 0.0 : *(r.*kAmounts[k]);
-        std::memcpy(out, &v, sizeof v);
-        out += sizeof v;
-    }
-    out = putDocText(out, r.Tekstas, 80);
-    out = putDocText(out, r.DokumentNr, 35);
-    out = putDocText(out, r.DokumentData, 10);
-    out = putDocText(out, r.Saskaita, 10);
-    out = putDocText(out, r.Dpoz, 1);
-    out = putDocText(out, r.SutNumeris, 20);
-    one.resize(size_t(out - one.data()));
-    packed_.add(one);
+        present[count++] = *v == 0 ? 0.0 : *v;
+    }
+    packRow(scratch_, &f, kFixedBytes, present, count, r, kSummaryTexts);
+    packed_.add(scratch_);
 }
 
 SummaryRow SummaryLineStore::at(size_t i) const {
@@ -486,12 +503,7 @@
         pos += sizeof v;
         r.*kAmounts[k] = v;
     }
-    r.Tekstas = takeDocText(block, pos);
-    r.DokumentNr = takeDocText(block, pos);
-    r.DokumentData = takeDocText(block, pos);
-    r.Saskaita = takeDocText(block, pos);
-    r.Dpoz = takeDocText(block, pos);
-    r.SutNumeris = takeDocText(block, pos);
+    takeTexts(block, pos, r, kSummaryTexts);
     return r;
 }
 
